Some start requests get no answer. When a start reaches the reaper damaged, with its datagram cut off, its length wrong or some of its descriptors lost, the request is dropped silently and the bridge is left without a reply. If only the descriptor to hold is lost, the tool even starts without it. A plan file that cannot be mapped is treated as an empty plan, which hides the system's error. Each start the reaper reads should be answered as started or not started, and a refusal should give the actual reason. Intact starts and stop requests must behave as they do now.

The reaper takes one datagram at a time in readRequest, which does everything in one function: it receives, collects the descriptors, decides whether the message is whole, maps the plan if it came as a file, calls start, hands over the held descriptor and closes the rest. The decision is an if chain. A datagram with n at or below 0 means the bridge is gone, a whole Start with the right number of descriptors goes to start, and a whole Stop may call stopAll. There is no final else, so a Start that fails the second condition matches no branch, and its descriptors are closed without a word.

That silence matters because of what the protocol offers. Reply has a NotStarted kind whose value is an errno and whose text says what could not be used, so a requester is meant to learn about a failed start. The bridge probably waits for either Started or NotStarted before it moves on with the job. If neither comes, the job hangs although the reaper is alive and idle, and nothing says why.

The most realistic way to get there is the descriptor limit. When the reaper has no room for all the descriptors in an SCM_RIGHTS message, recvmsg still succeeds, delivers those that fit and sets MSG_CTRUNC. The present code tests MSG_TRUNC, which is about the data, but never MSG_CTRUNC. Take an inline plan with planBytes of 1600 and three descriptors sent, of which one arrives. planFiles is 0, so the code wants two or three descriptors and finds one, no branch matches, and no reply is sent.

A second case is worse, because it looks like success. Suppose planBytes is 0 and four descriptors are sent: the plan's file, the two write ends and one to hold. If only three arrive, fds.size() equals planFiles + 2, which is exactly the shape of a start with nothing to hold. The tool starts, held_ stays unset, and the requester hears Started. The protocol promises that the extra descriptor is held until the job ends, so here the promise is broken and nobody is told.

The third weakness is in mapped. It returns an empty string_view when fstat fails, when the size is 0 and when mmap fails, so the caller cannot tell these apart. An mmap that fails with ENOMEM therefore goes on as an empty plan, and the errno is lost. The project already has Result and failSystem for this purpose, so the mapping should use them and report "the job's plan: Cannot allocate memory" with ENOMEM.

I could add a final else to the chain that sends a generic NotStarted. That would cure the silence, but not the lost held descriptor, and it would give one vague text for four different causes. It would also leave replies spread over several functions, where the next early return could forget one again. I prefer to make start return a Result<pid_t> and to send the reply from a single spot in readRequest. A start then cannot leave that function without producing either a pid or an Error, and both become a reply.

For that to read well, receiving has to be separate from acting. A receive function fills a Message with the record, the received length, recvmsg's flags and the descriptors, and it returns nothing when there is no datagram or when the bridge has gone. As now, EAGAIN and EINTR simply return, and any other error or a length of 0 calls leave. One small improvement comes with this order: the control buffer is examined only after a recvmsg that succeeded, whereas today the loop over the cmsghdr records also runs after a failure such as ECONNRESET, when the buffer has not been filled.

Early returns in start only work if nothing needs cleaning up by hand. Today the descriptors are closed by a loop at the end of readRequest, and the mapping is undone just before it. I therefore want two small owners: Descriptor, which closes on destruction, and MappedFile, which unmaps on destruction. Both are movable only, so the held descriptor passes from the Message to held_ by a move and cannot be closed twice. Dropping the leftovers then assigns an empty Descriptor to held_, which closes whatever it had.

The checks on a damaged start go into checkStart, in an order that gives the most specific reason first. MSG_TRUNC yields EMSGSIZE and says the plan is too long for its datagram. A length that differs from the record plus planBytes yields EINVAL. MSG_CTRUNC yields EMFILE through failSystem. Last comes a wrong descriptor count, which is EINVAL and states the number received. MSG_CTRUNC has to be tested before the count, because in the four-to-three case the count looks perfectly valid.

The kernel does not pass on the errno behind MSG_CTRUNC, so EMFILE is a choice of mine. The control buffer has room for four descriptors, and the protocol never sends more than that for a start, so a shortage of descriptors is the likely cause. With the new lines, the first example is answered with NotStarted, EMFILE and "the start's descriptors: Too many open files". The second example gets the same answer, and no tool runs without its held descriptor.

A busy reaper needs a thought too. Today an intact start that arrives while tool_ is set gets EBUSY with "the last job's tool has not ended yet", and that text and code stay. A damaged start arriving then is now answered with its own fault, because checkStart runs first. None of these refusals touches tool_, leftovers_ or held_, since those change only after spawn has succeeded, so the running job is not disturbed.

For a start that succeeds, the visible order is almost unchanged. The tool is spawned, the previous leftovers are dropped, the new ones are stored, and Started goes out with the pid. The one difference is that held_ is set before the reply instead of after it, so if sending the reply makes the reaper leave, the descriptor is already in its place. The received write ends are still closed after the reply, because the Message lives until readRequest returns.

A datagram too short to contain a kind is not recognisable as a start, and request is zeroed beforehand, so it is ignored as it is today. A datagram that holds the kind but ends inside the record is recognised: its length cannot equal the record plus any planBytes, so it gets the EINVAL answer. A Stop is still obeyed only when it is whole and names the current tool, and it gets no reply of its own. A plan file of size 0 still maps to an empty text and goes on to readPlan as before, so only genuine failures of fstat and mmap get a new message.

Tests should drive the reaper over a socket pair. A start with planBytes larger than what follows should give NotStarted with EINVAL, as should one with a single descriptor and an inline plan. A datagram beyond kLongestInlinePlan should give EMSGSIZE. With a lowered descriptor limit, a start that loses its last descriptor should give EMFILE and run nothing. After each refusal an intact start should still succeed, which shows that the refusal left no state behind and that the received descriptors were closed.

@@ -13,6 +13,8 @@
 //     place, the temporary files removed).
 // The tool's end is reported only once nothing of its tree is left, so that one job's tree
 // never overlaps the next one's.
+// Every start is answered: one that cannot be carried out, also because it did not arrive whole,
+// with the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/process.h"
@@ -91,6 +94,72 @@
     return found;
 }
 
+// A descriptor this process owns: closed with its holder.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The content of a memory file, readable for as long as this lives.
+class MappedFile {
+public:
+    MappedFile() = default;
+    MappedFile(MappedFile&& other) noexcept : text_(std::exchange(other.text_, {})) {}
+    MappedFile& operator=(MappedFile other) noexcept {
+        std::swap(text_, other.text_);
+        return *this;
+    }
+    ~MappedFile() {
+        if (text_.data()) ::munmap(const_cast<char*>(text_.data()), text_.size());
+    }
+
+    // An empty file gives an empty text.
+    static nerix::Result<MappedFile> of(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return nerix::failSystem("the job's plan", errno);
+        if (info.st_size <= 0) return MappedFile();
+        const auto size = static_cast<std::size_t>(info.st_size);
+        void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at == MAP_FAILED) return nerix::failSystem("the job's plan", errno);
+        return MappedFile(std::string_view(static_cast<const char*>(at), size));
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    explicit MappedFile(std::string_view text) : text_(text) {}
+
+    std::string_view text_;
+};
+
+// One datagram from the bridge, whether or not all of it arrived. An inline plan is not in here
+// but in the reaper's buffer.
+struct Message {
+    reaper::Request request{};
+    std::size_t length = 0;  // as received, the record included
+    int flags = 0;           // recvmsg()'s
+    std::vector<Descriptor> descriptors;
+
+    bool whole() const { return (flags & MSG_TRUNC) == 0 && length == sizeof request + request.planBytes; }
+    // A start's descriptors: the plan's file, when it did not come inline, then the tool's 1 and
+    // 2, maybe one to hold.
+    std::size_t planFiles() const { return request.planBytes == 0 ? 1 : 0; }
+};
+
 class Reaper {
 public:
     Reaper(int control, int signals, milliseconds grace) : control_(control), signals_(signals), grace_(grace) {}
@@ -131,8 +200,7 @@
 
     void dropLeftovers() {
         leftovers_ = {};
-        if (held_ >= 0) ::close(held_);
-        held_ = -1;
+        held_ = {};
     }
 
     // Reaps every child that has ended; true while any is left.
@@ -190,79 +258,90 @@
     }
 
     void readRequest() {
-        reaper::Request request{};
+        auto message = receive();
+        if (!message) return;
+        const reaper::Request& request = message->request;
+        if (request.kind == reaper::Request::Start) {
+            // The only place that answers a start, so that none goes without.
+            if (auto pid = start(*message))
+                reply(reaper::Reply::Started, *pid, 0);
+            else
+                reply(reaper::Reply::NotStarted, 0, pid.error().code, pid.error().message);
+        } else if (request.kind == reaper::Request::Stop && message->whole()) {
+            if (request.pid == tool_ && tool_ != 0) stopAll(milliseconds(std::max<std::int64_t>(0, request.graceMs)));
+        }
+    }
+
+    // The next datagram; none when there was none to read, or when the bridge has gone (then we
+    // are leaving).
+    std::optional<Message> receive() {
+        Message received;
         alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
-        iovec parts[2] = {{&request, sizeof request}, {inlinePlan_.data(), inlinePlan_.size()}};
+        iovec parts[2] = {{&received.request, sizeof received.request}, {inlinePlan_.data(), inlinePlan_.size()}};
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         ssize_t n = ::recvmsg(control_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        std::vector<int> fds;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) leave();
+            return std::nullopt;
+        }
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
             const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
             for (std::size_t i = 0; i < count; ++i) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                fds.push_back(fd);
-            }
-        }
-        const bool whole = n >= static_cast<ssize_t>(sizeof request) && (message.msg_flags & MSG_TRUNC) == 0 &&
-                           static_cast<std::size_t>(n) == sizeof request + request.planBytes;
-        // The plan's file, when it did not come inline, then the tool's 1 and 2, maybe one to hold.
-        const std::size_t planFiles = request.planBytes == 0 ? 1 : 0;
-        if (n <= 0) {
+                received.descriptors.emplace_back(fd);
+            }
+        }
+        if (n == 0) {
             leave();  // the end of the bridge
-        } else if (whole && request.kind == reaper::Request::Start &&
-                   (fds.size() == planFiles + 2 || fds.size() == planFiles + 3)) {
-            auto plan =
-                request.planBytes > 0 ? std::string_view(inlinePlan_.data(), request.planBytes) : mapped(fds[0]);
-            if (start(request, plan, fds[planFiles], fds[planFiles + 1]) && fds.size() == planFiles + 3) {
-                held_ = fds.back();
-                fds.pop_back();
-            }
-            if (planFiles > 0 && plan.data()) ::munmap(const_cast<char*>(plan.data()), plan.size());
-        } else if (whole && request.kind == reaper::Request::Stop) {
-            if (request.pid == tool_ && tool_ != 0) stopAll(milliseconds(std::max<std::int64_t>(0, request.graceMs)));
-        }
-        for (int fd : fds) ::close(fd);
-    }
-
-    // A plan that came as a memory file, mapped; empty when it could not be.
-    static std::string_view mapped(int planFd) {
-        struct stat info {};
-        if (::fstat(planFd, &info) != 0 || info.st_size <= 0) return {};
-        const auto size = static_cast<std::size_t>(info.st_size);
-        void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, planFd, 0);
-        return at == MAP_FAILED ? std::string_view() : std::string_view(static_cast<const char*>(at), size);
-    }
-
-    bool start(const reaper::Request& request, std::string_view planText, int outFd, int errFd) {
-        if (tool_ != 0) {
-            notStarted(EBUSY, "the last job's tool has not ended yet");
-            return false;
+            return std::nullopt;
+        }
+        received.length = static_cast<std::size_t>(n);
+        received.flags = message.msg_flags;
+        return received;
+    }
+
+    // Whether a start arrived as it was sent, with the descriptors it needs.
+    static nerix::Result<void> checkStart(const Message& message) {
+        if (message.flags & MSG_TRUNC) return nerix::fail("the job's plan is too long for its datagram", EMSGSIZE);
+        if (!message.whole()) return nerix::fail("the start's datagram does not have the length it names", EINVAL);
+        // Before their number: without the one to hold, the rest would pass for a start that has
+        // none. The kernel keeps its reason to itself; our limit is the likely one.
+        if (message.flags & MSG_CTRUNC) return nerix::failSystem("the start's descriptors", EMFILE);
+        const std::size_t count = message.descriptors.size();
+        const std::size_t least = message.planFiles() + 2;
+        if (count != least && count != least + 1)
+            return nerix::fail("the start has the wrong number of descriptors: " + std::to_string(count), EINVAL);
+        return {};
+    }
+
+    // Starts the tool and returns its pid; on a failure the running job, if any, is untouched.
+    nerix::Result<pid_t> start(Message& message) {
+        NERIX_TRY(checkStart(message));
+        if (tool_ != 0) return nerix::fail("the last job's tool has not ended yet", EBUSY);
+        const std::size_t planFiles = message.planFiles();
+        MappedFile file;
+        std::string_view text(inlinePlan_.data(), message.request.planBytes);
+        if (planFiles > 0) {
+            NERIX_TRY_ASSIGN(file, MappedFile::of(message.descriptors.front().get()));
+            text = file.text();
         }
         Leftovers leftovers;
-        auto plan = readPlan(request, planText, leftovers);
-        if (!plan) {
-            notStarted(plan.error().code, plan.error().message);
-            return false;
-        }
-        plan->descriptors = {{outFd, STDOUT_FILENO}, {errFd, STDERR_FILENO}};
-        auto pid = spawn(*plan);
-        if (!pid) {
-            notStarted(pid.error().code, pid.error().message);
-            return false;
-        }
-        tool_ = *pid;
+        NERIX_TRY_ASSIGN(SpawnPlan plan, readPlan(message.request, text, leftovers));
+        const int outFd = message.descriptors[planFiles].get();
+        const int errFd = message.descriptors[planFiles + 1].get();
+        plan.descriptors = {{outFd, STDOUT_FILENO}, {errFd, STDERR_FILENO}};
+        NERIX_TRY_ASSIGN(tool_, spawn(plan));
         toolEnded_ = false;
         dropLeftovers();
         leftovers_ = std::move(leftovers);
-        reply(reaper::Reply::Started, tool_, 0);
-        return true;
+        if (message.descriptors.size() == planFiles + 3) held_ = std::move(message.descriptors.back());
+        return tool_;
     }
 
     struct Leftovers {
@@ -300,8 +379,6 @@
         return plan;
     }
 
-    void notStarted(int error, const std::string& what) { reply(reaper::Reply::NotStarted, 0, error, what); }
-
     void reply(reaper::Reply::Kind kind, pid_t pid, int value, const std::string& text = {}) {
         if (control_ < 0) return;
         std::string datagram(sizeof(reaper::Reply), '\0');
@@ -320,7 +397,7 @@
     std::optional<Clock::time_point> killAt_;
     bool leaving_ = false;
     Leftovers leftovers_;  // the running job's, until the bridge has heard of its end
-    int held_ = -1;        // the running job's held descriptor
+    Descriptor held_;      // the running job's held descriptor
     std::vector<char> inlinePlan_ = std::vector<char>(reaper::kLongestInlinePlan);
 };
 
